The full forms of the queue commands take a wait list and hand back an event, but the tests barely look at either. The buffer write, the range kernel and the task are given no wait list. The events of the write, the range kernel, the native kernel and the image map are only checked for not being nil, so an event of the wrong command would pass. Please have the tests check which command those events belong to, and run the buffer, image, map and kernel full forms with a real wait list, keeping the existing content checks.

The full forms have two trailing parameters that the short forms lack, the wait list and the event variable. A host program picks the full form because of them, so they deserve as much testing as the transferred bytes. In the buffer round trip the read is already treated this way: it waits on `written.value`, and its event must report `CL_COMMAND_READ_BUFFER`. The write just before it passes `nullptr` as its wait list, and its event only has to be non-null.

The same thin check appears elsewhere. The event of `MapImage` goes through `EXPECT_NE(mapEvent.value, nullptr)` and nothing more. `ran`, from `NDRange` and from `NativeKernel`, is only asserted to be non-null. `Task` does have its command type checked, but it gets `nullptr` where a wait list could go.

A concrete case shows what slips through. Suppose `WriteBuffer` stored an event of type `CL_COMMAND_MARKER` in `written`. Under the present lines `ASSERT_NE(written.value, nullptr)` passes, the read waits on that event without complaint, and the bytes still arrive because the commands are issued in sequence. With a type check, `CL_COMMAND_MARKER` is compared with `CL_COMMAND_WRITE_BUFFER`, and the test fails at the command that is wrong.

I want the null check and the type check together, because asking a nil event for its command type makes no sense. A small free function, `expectCommand`, takes the `OutEvent` and the expected `cl_command_type`, asserts that the event exists and then compares `event::CommandType`. `cl_command_type` is OpenCL's own name for these constants, so the calls need no cast to `std::uint32_t`. `OutEvent` overloads `operator&`, so I pass it by const reference, which never takes its address. Passing it by value would be wrong, because its destructor releases the event and a copy would release it twice.

The `ASSERT_NE` inside that function leaves only the function, not the test that called it. Where the calling test goes on to use the event, as with `written` and `ran`, I therefore keep the existing `ASSERT_NE` in the test body. For `mapEvent` the helper can replace the `EXPECT_NE`, since nothing in the lines after it reads the event and the helper still makes the null check.

For the wait lists I need a live event of the same context at the start. `queue::Marker` supplies one without touching any memory object, so the buffer round trip and the range kernel can each begin with a marker called `ready`. The task can then wait on `ran`. The arithmetic in the kernel test does not move: the element 1 becomes 2 after `NDRange`, 4 after `NDRangeShort` and 4711 after `mark`, exactly as the comment there describes, because no command is added that writes to the buffer.

The image and map commands need more than one extra line each, so I give them a test of their own. I considered threading wait lists through the long image test that ends with the `MapImage` check, but it already mixes pitches, short forms and mappings, and one more concern would make a failure harder to read. A table of steps suits this better. Each row holds a name, the expected command type and a call that receives the wait list and the event variable. The loop hands each step the event of the step before it.

The chain writes an image, copies it to a second image, copies that to a buffer and copies the buffer to another buffer. It maps and unmaps that second buffer, copies it into a last image, maps and unmaps the last image, and finally reads the last image back. Every copy goes into a new object. Writing back into the first image would prove little, because that image would already hold the right bytes. With 4 by 2 pixels of 4 bytes each, 32 bytes go in and the same 32 bytes must come out.

The loop has to keep each event alive until the next command has taken it. `OutEvent` releases its event at the end of an iteration, so I hold a second reference in a `Ref<Object>` obtained through `Retain`. The array that carries the event is a temporary, but it lives until the end of the full expression, which covers the whole call. The same pattern already serves `ReadBuffer` in the round trip.

Blocking needs some care. The image write and the final read are non-blocking, so `source` and `back` must outlive them, and `back` may only be compared once the read has completed. `waitFor` on the last event guarantees that before `bytesOf` is called. The two maps are blocking, because the unmap that follows needs the block the map returned. Both unmaps expect `CL_COMMAND_UNMAP_MEM_OBJECT`, whether a buffer or an image was mapped.

These wait lists do not prove ordering, and I do not want a comment to claim that they do. The suite queue is in order, as the comment in the kernel test says, so the commands would run in sequence even if a list were ignored. What the tests pin down is that a live event is accepted in that parameter, that the queue's last error is still `CL_SUCCESS`, and that the event handed back belongs to the right command. Showing real ordering would take an out-of-order queue, which the device may refuse, so I leave that aside.

For the native kernel I check only the type of the event, and I do so after the point where the test may skip. A device without native kernels therefore still follows the refusal path it follows today. For `Task` I leave the existing matcher alone, since an implementation may report a task as `CL_COMMAND_NDRANGE_KERNEL`. The range kernel has no such freedom, so there the type is exact.

@@ -37,6 +37,13 @@
     // queue's own last error.
     WaitForEvents(eventArray(events)->ObjectHandle());
     EXPECT_EQ(LastError(), CL_SUCCESS);
+}
+
+// The event a full form stored must be there and belong to the command that was asked for.
+void expectCommand(const OutEvent& made, cl_command_type type)
+{
+    ASSERT_NE(made.value, nullptr);
+    EXPECT_EQ(event::CommandType(made.value), type);
 }
 
 class Queue : public OnQueue {
@@ -81,13 +88,17 @@
             queue::WriteBufferShort(queue(), buffer.Get(), 0, kSize, source.Get());
             queue::ReadBufferShort(queue(), buffer.Get(), 0, kSize, back.Get());
         } else {
-            OutEvent written, read;
-            queue::WriteBuffer(queue(), buffer.Get(), c.blocking, 0, kSize, source.Get(), nullptr, &written);
+            OutEvent ready, written, read;
+            // The marker gives the write a live event to wait on.
+            queue::Marker(queue(), &ready);
+            queue::WriteBuffer(queue(), buffer.Get(), c.blocking, 0, kSize, source.Get(),
+                               eventArray({ready.value})->ObjectHandle(), &written);
             ASSERT_NE(written.value, nullptr);
+            expectCommand(written, CL_COMMAND_WRITE_BUFFER);
             queue::ReadBuffer(queue(), buffer.Get(), c.blocking, 0, kSize, back.Get(),
                               eventArray({written.value})->ObjectHandle(), &read);
             ASSERT_NE(read.value, nullptr);
-            EXPECT_EQ(event::CommandType(read.value), static_cast<std::uint32_t>(CL_COMMAND_READ_BUFFER));
+            expectCommand(read, CL_COMMAND_READ_BUFFER);
             // Not blocking, back holds the data only once both events are complete; in the
             // blocking case they already are.
             if (!c.blocking) waitFor({written.value, read.value});
@@ -211,11 +222,90 @@
         Ref<MemoryBlock>::Adopt(queue::MapImage(queue(), third.Get(), true, CL_MAP_READ, 0, 0, 0, width, height, 1,
                                                 &mappedRow, &mappedSlice, nullptr, &mapEvent));
     ASSERT_TRUE(full);
-    EXPECT_NE(mapEvent.value, nullptr);
+    expectCommand(mapEvent, CL_COMMAND_MAP_IMAGE);
     queue::UnmapShort(queue(), third.Get(), full.Get());
     // Finish before the check, so every command above has run.
     queue::Finish(queue());
     EXPECT_EQ(queue::fields.lastError(queue()), CL_SUCCESS);
+}
+
+// Each step waits on the event of the step before it and must give back an event of its own command.
+TEST_F(Queue, FullFormsWaitOnTheEventBeforeAndGiveTheirOwn)
+{
+    constexpr Integer width = 4, height = 2;
+    constexpr std::size_t kBytes = width * height * 4;
+    const std::vector<unsigned char> bytes = pattern(kBytes, 7);
+    Ref<MemoryBlock> source = blockOf(bytes);
+    Ref<MemoryBlock> back = MemoryBlock::New(kBytes);
+    Ref<Object> image = newImage(context(), width, height);
+    Ref<Object> secondImage = newImage(context(), width, height);
+    Ref<Object> last = newImage(context(), width, height);
+    Ref<Object> buffer = newBuffer(context(), kBytes);
+    Ref<Object> secondBuffer = newBuffer(context(), kBytes);
+    // Set by the map steps for the unmap step after each.
+    Ref<MemoryBlock> mapped;
+    Integer row = 0, slice = 0;
+
+    struct Step {
+        const char* name;
+        cl_command_type type;
+        std::function<void(REALobjectArray waits, REALobject* outEvent)> call;
+    };
+    const Step steps[] = {
+        {"write image", CL_COMMAND_WRITE_IMAGE,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::WriteImage(queue(), image.Get(), false, 0, 0, 0, width, height, 1, 0, 0, source.Get(), w, e);
+         }},
+        {"copy image", CL_COMMAND_COPY_IMAGE,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::CopyImage(queue(), image.Get(), secondImage.Get(), 0, 0, 0, 0, 0, 0, width, height, 1, w, e);
+         }},
+        {"image to buffer", CL_COMMAND_COPY_IMAGE_TO_BUFFER,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::CopyImageToBuffer(queue(), secondImage.Get(), buffer.Get(), 0, 0, 0, width, height, 1, 0, w, e);
+         }},
+        {"copy buffer", CL_COMMAND_COPY_BUFFER,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::CopyBuffer(queue(), buffer.Get(), secondBuffer.Get(), 0, 0, kBytes, w, e);
+         }},
+        {"map buffer", CL_COMMAND_MAP_BUFFER,
+         [&](REALobjectArray w, REALobject* e) {
+             mapped = Ref<MemoryBlock>::Adopt(
+                 queue::MapBuffer(queue(), secondBuffer.Get(), true, CL_MAP_READ, 0, kBytes, w, e));
+         }},
+        {"unmap buffer", CL_COMMAND_UNMAP_MEM_OBJECT,
+         [&](REALobjectArray w, REALobject* e) { queue::Unmap(queue(), secondBuffer.Get(), mapped.Get(), w, e); }},
+        {"buffer to image", CL_COMMAND_COPY_BUFFER_TO_IMAGE,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::CopyBufferToImage(queue(), secondBuffer.Get(), last.Get(), 0, 0, 0, 0, width, height, 1, w, e);
+         }},
+        {"map image", CL_COMMAND_MAP_IMAGE,
+         [&](REALobjectArray w, REALobject* e) {
+             mapped = Ref<MemoryBlock>::Adopt(queue::MapImage(queue(), last.Get(), true, CL_MAP_READ, 0, 0, 0, width,
+                                                              height, 1, &row, &slice, w, e));
+         }},
+        {"unmap image", CL_COMMAND_UNMAP_MEM_OBJECT,
+         [&](REALobjectArray w, REALobject* e) { queue::Unmap(queue(), last.Get(), mapped.Get(), w, e); }},
+        {"read image", CL_COMMAND_READ_IMAGE,
+         [&](REALobjectArray w, REALobject* e) {
+             queue::ReadImage(queue(), last.Get(), false, 0, 0, 0, width, height, 1, 0, 0, back.Get(), w, e);
+         }},
+    };
+    OutEvent ready;
+    queue::Marker(queue(), &ready);
+    // Holds the event past the OutEvent that received it, for the next step's wait list.
+    Ref<Object> before = Ref<Object>::Retain(ready.value);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        OutEvent made;
+        step.call(eventArray({before.Get()})->ObjectHandle(), &made);
+        EXPECT_EQ(queue::fields.lastError(queue()), CL_SUCCESS);
+        expectCommand(made, step.type);
+        before = Ref<Object>::Retain(made.value);
+    }
+    // The read does not block, so back holds the bytes only once its event is complete.
+    waitFor({before.Get()});
+    EXPECT_EQ(bytesOf(back.Get(), kBytes), bytes);
 }
 
 // twice doubles each element by global id; mark writes 4711 into element 0 only.
@@ -243,14 +333,18 @@
     EXPECT_EQ(kernel::fields.lastError(mark.Get()), CL_SUCCESS);
 
     OutEvent ran;
+    OutEvent ready;
+    queue::Marker(queue(), &ready);
     // Global 8 in work groups of 4 doubles each value, the short form with local 1 doubles again,
     // and mark runs last on the in-order queue: 1 becomes 4 then 4711, 2 becomes 8, up to 8
     // becoming 32.
-    queue::NDRange(queue(), twice.Get(), static_cast<Integer>(values.size()), 4, nullptr, &ran);
+    queue::NDRange(queue(), twice.Get(), static_cast<Integer>(values.size()), 4,
+                   eventArray({ready.value})->ObjectHandle(), &ran);
     ASSERT_NE(ran.value, nullptr);
+    expectCommand(ran, CL_COMMAND_NDRANGE_KERNEL);
     queue::NDRangeShort(queue(), twice.Get(), static_cast<Integer>(values.size()), 1);
     OutEvent marked;
-    queue::Task(queue(), mark.Get(), nullptr, &marked);
+    queue::Task(queue(), mark.Get(), eventArray({ran.value})->ObjectHandle(), &marked);
     ASSERT_NE(marked.value, nullptr);
     // Some implementations run a task as a range of one and report it so.
     EXPECT_THAT(event::CommandType(marked.value), ::testing::AnyOf(CL_COMMAND_TASK, CL_COMMAND_NDRANGE_KERNEL));
@@ -312,6 +406,7 @@
     }
     ASSERT_EQ(queue::fields.lastError(queue()), CL_SUCCESS);
     ASSERT_NE(ran.value, nullptr);
+    expectCommand(ran, CL_COMMAND_NATIVE_KERNEL);
     EXPECT_EQ(readAll(buffer.Get(), sizeof(cl_int)), intsAsBytes({1234}));
 
     // OpenCL copies the arguments on each enqueue, so changing the host block makes the second run
